TrayShell decides only once, in Start(), whether the desktop has a tray area. If the panel comes up after the program, as can happen at login, the window keeps minimising to the task bar for the whole session. If the tray area disappears later, the window stays hidden behind an icon nobody can click, and the user cannot reach it. After Start(), the shell should follow the tray area within a few seconds: a minimised window moves into a tray that appears, a hidden one returns minimised when the tray goes, and trayAvailable() reports the current state. A window the user has open stays open.

Start() asks QSystemTrayIcon::isSystemTrayAvailable() once, stores the answer in trayAvailable_ and calls HideToTray(). From then on, HideToTray() and the minimise branch of eventFilter() trust that stored value. The value is right at the moment it is taken, but a tray area belongs to the desktop panel, which is a separate process. It can start after this program, crash, or be restarted, and nothing in the Start() code notices.

The first failure is a late panel. Suppose the program starts at second 0 and the tray area appears at second 5. Start() stores false and the window is minimised. At second 5 nothing happens, trayAvailable_ stays false, and each later close takes the showMinimized() branch although a tray is now there. With a check every 2000 ms, the tick at about second 6 reads true, finds the window visible and minimised, and calls HideToTray(), which now passes the early return and shows the icon.

The second failure is worse for the user. Suppose Start() stores true, the window is hidden behind its icon, and the panel dies at second 61. Today trayAvailable_ stays true and the window stays hidden, with no icon to double-click and no entry in the task bar. With the periodic check, the tick at about second 62 reads false, sees that the icon is marked visible while the window is not, and calls HideToTray(). That call now takes the showMinimized() branch, so the window is back in the task bar.

The smaller alternative is to query availability inside HideToTray() at every close or minimise. That repairs later closes, but it does nothing for a window that is already hidden when the tray area goes, because no event reaches the window then. It would also change what HideToTray() does before Start(), where it only minimises. As far as I know, QSystemTrayIcon has no public signal for the tray area coming or going, so a timer is the portable way to notice. It has to correct trayAvailable_ and call HideToTray() for a window that is minimised or hidden, and the existing branches then do the moving.

The timer is created in Start() as a child of the shell, so it goes away with the shell and needs no new member. Nothing is watched before Start(), which keeps the rule that HideToTray() only minimises until then. Calling Start() twice would create two timers, but that is harmless: whichever ticks first updates trayAvailable_, and the other then sees no difference. A tick that finds no change returns at once. Two seconds is short enough that a user is not left searching for the window, and long enough that the query should cost next to nothing.

The order inside the handler matters. trayAvailable_ has to be updated before HideToTray() runs, because HideToTray() picks its branch from that value. eventFilter() reads it too: showMinimized() causes a WindowStateChange, and with a stale true the filter would queue another HideToTray(). With the value already false, the filter leaves the minimised window alone.

I must not disturb a window that is in use. When a tray area appears, the handler acts only if the window is both visible and minimised, so a window the user has restored stays where it is and simply goes to the tray at its next close. When the tray area goes, the handler acts only if the icon is marked visible and the window is not. The icon condition also covers a dialog that has already finished from its open state: it is hidden as well, but its icon is not showing, so it must not pop up again while the program shuts down.

The minimising branch of HideToTray() needs one more step. After the tray area has gone, the QSystemTrayIcon still counts as visible, and Qt would probably dock it again once a panel returns. If the user had opened the window from the task bar by then, the icon would sit beside an open window, whereas a double click on the icon is meant to show the window and remove the icon. Hiding tray_ there avoids that, and it has no effect when the icon is not showing, as on a desktop without any tray.

A panel that restarts may make the window appear minimised for a moment and then return to the tray. I accept that, since showMinimized() should not take the focus. If the area vanishes and returns between two ticks, the handler sees no change and Qt itself probably docks the icon again. Both cases still have to be checked on a real desktop, because how quickly isSystemTrayAvailable() reflects the panel probably depends on the platform plugin.

The callers construct the shell with an icon from MakeIcon, and one of them calls shell.Start(); neither use needs to change. A test without a tray area can pin down that the window stays minimised, the icon stays hidden and trayAvailable() stays false after more than one interval. The two transitions need a desktop where the panel can be stopped and started. There I would check a hidden window, a minimised one and an open one in turn.

@@ -2,8 +2,10 @@
  * Wraps a dialog in tray behaviour. The constructor connects the dialog's finished signal, an
  * About action in the dialog's context menu and a tray menu with a close item to the `end`
  * callback, and installs an event filter that turns closing and minimising into hiding. Start()
- * records whether a tray area exists. Until it runs, trayAvailable_ is false, so HideToTray only
- * minimises.
+ * records whether a tray area exists and starts a timer that keeps the record current, since the
+ * desktop's panel can come up after the program or go away while it runs. When the record changes,
+ * a window that is out of the user's way moves between the tray and the task bar. Until Start()
+ * runs, trayAvailable_ is false, so HideToTray only minimises.
  */
 #include "platform/TrayShell.h"
 
@@ -20,6 +22,14 @@
 #include "platform/AboutBox.h"
 
 namespace platform {
+
+namespace {
+
+// How often the shell checks whether the tray area has come or gone. QSystemTrayIcon has no signal
+// for it.
+constexpr int kTrayWatchMs = 2000;
+
+}  // namespace
 
 TrayShell::TrayShell(QDialog* window, const QIcon& icon, Texts texts, std::function<void()> end)
     : window_(window), icon_(icon), texts_(std::move(texts)), end_(std::move(end)) {
@@ -57,11 +67,34 @@
 void TrayShell::Start() {
   trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
   HideToTray();
+
+  // The timer is a child of this object and goes with it.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == trayAvailable_) return;
+    // Set first: HideToTray and the event filter both go by it.
+    trayAvailable_ = available;
+    if (available) {
+      // A minimised window moves into the new tray area; one that the user has open stays open
+      // and goes there when it is next closed or minimised.
+      if (window_->isVisible() && window_->isMinimized()) HideToTray();
+    } else if (tray_->isVisible() && !window_->isVisible()) {
+      // The window was hidden behind an icon that can no longer be clicked. Minimised, it can be
+      // reached from the task bar. A dialog that has finished has no icon showing and stays
+      // hidden.
+      HideToTray();
+    }
+  });
+  watch->start(kTrayWatchMs);
 }
 
 void TrayShell::HideToTray() {
   if (!trayAvailable_) {
     window_->showMinimized();
+    // If the tray area went away, the icon still counts as visible. Without this it could come
+    // back with the next tray area, beside a window that the user has opened again.
+    tray_->hide();
     return;
   }
   tray_->show();
@@ -89,7 +122,7 @@
       return true;
     }
     // Without a tray area a minimised window is left alone, since HideToTray would only minimise
-    // it again.
+    // it again. If a tray area appears later, the timer from Start() hides the window.
     if (event->type() == QEvent::WindowStateChange && window_->isMinimized() && trayAvailable_) {
       // Hidden once the state change is through.
       QTimer::singleShot(0, this, [this] { HideToTray(); });
